The page helpers of the window tests, EvalInPage and ShowAndWaitForPage, wait by polling. The thread that serves the browser sleeps between checks, so an answer or a finished load is noticed late, and work the page needs from that thread is held up too. Both helpers should continue as soon as the awaited result arrives. Results, the time limit and the failure checks should stay as they are.

EvalInPage hands a script to the page and then calls QTest::qWaitFor until the shared optional holds a value. ShowAndWaitForPage does the same until its QSignalSpy has counted a loadFinished. qWaitFor processes the pending events, tests the predicate and, if it is false, sleeps briefly before the next round. During that sleep the GUI thread handles nothing. Qt WebEngine's browser side runs on this thread, so the cost is probably more than one late check: a page load or a script that needs several exchanges with the program can meet a sleep at each of them.

A blocking event loop removes the sleeps, because the thread wakes for each event and the awaited callback ends the loop. For EvalInPage I use a QEventLoop that the answer quits, with a single-shot QTimer of kLoadWaitMs as the limit. For ShowAndWaitForPage, QSignalSpy::wait already does this for the spy's signal, so nothing new is needed there. A loop around processEvents with WaitForMoreEvents would be shorter. However, it can deliver the answer and then block for a further event before the condition is tested again, whereas quitting the loop also interrupts the dispatcher.

Two cases need care. The answer can arrive after the time limit, when the frame of EvalInPage is gone, which is why the present code keeps the optional in a shared_ptr. The loop now needs the same lifetime, so both go into one shared object that the callback holds, and a late quit then reaches a loop that still exists but is not running. The other case is a result that arrives before the wait starts. QEventLoop::exec clears an earlier quit, and QSignalSpy::wait counts only new emissions, so each helper first checks whether the result is already there.

Take the script "1 + 1". Under the present lines, if the answer comes in during a sleep, it is delivered only in the next round, and then EvalInPage returns 2. Under the new lines the callback stores 2 and quits the loop, and the helper returns 2 without that delay. A script whose value is undefined stores an invalid QVariant in both versions. The optional then holds a value, so EXPECT_TRUE passes and the invalid QVariant is returned. If no answer comes within kLoadWaitMs, the timer quits the loop, the same expectation fails with the script text, and an empty QVariant is returned.

In ShowAndWaitForPage the assertion still demands a loadFinished within kLoadWaitMs, and the check that the first load reported success stays after it. I don't add a timing assertion, because on a busy machine it would measure the scheduler more than the helper. The tests that go through these helpers already pin down the values and loads. A page call that opens a modal window inside EvalInPage deserves attention when they run, since that window's loop is nested in the helper's.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -61,14 +62,29 @@
     }
 };
 
-// Evaluates an expression in the view's page and returns its value (the
-// answer to state of its own, as app_test::Evaluate keeps it).
+// Evaluates an expression in the view's page and returns its value. The
+// answer itself ends the wait: this thread serves the browser, so it blocks
+// for events rather than sleep between looks. Answer and loop are state of
+// their own, as app_test::Evaluate keeps its answer: a late one finds both.
 QVariant EvalInPage(QWebEngineView* view, const QString& script) {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    view->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kLoadWaitMs))
-        << script.toStdString();
-    return answer->value_or(QVariant());
+    struct Pending {
+        std::optional<QVariant> answer;
+        QEventLoop loop;
+    };
+    auto pending = std::make_shared<Pending>();
+    view->page()->runJavaScript(script, [pending](const QVariant& v) {
+        pending->answer = v;
+        pending->loop.quit();
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &pending->loop, &QEventLoop::quit);
+    giveUp.start(kLoadWaitMs);
+    // A loop entered after its quit() would not end: only wait for an answer
+    // that is still to come.
+    if (!pending->answer.has_value()) pending->loop.exec();
+    EXPECT_TRUE(pending->answer.has_value()) << script.toStdString();
+    return pending->answer.value_or(QVariant());
 }
 
 // Each test gets its own registry and program folder; the program folder
@@ -89,7 +105,8 @@
     static void ShowAndWaitForPage(TfrmMain& w) {
         QSignalSpy loaded(w.CppWebBrowser1, &QWebEngineView::loadFinished);
         w.showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadWaitMs));
+        // The signal ends the wait; wait() counts only loads from now on.
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kLoadWaitMs));
         EXPECT_TRUE(loaded.first().first().toBool());
     }
     QString ProgramFolder() const { return QString::fromStdString((root_ / "Fennimar/").string()); }
